Deleting a disk is not safe against work that arrives at the same moment. A partition added while del_gendisk runs can stay registered on a disk that is already gone, and two partitions added at once can corrupt the disk's list or share a number. An open that claims a holder can finish after del_gendisk has notified the holders, so a filesystem never learns that its device is dead. Partition adds, disk adds and deletes should each take effect as a whole. A claim that loses to the deletion should fail with -ENXIO, and the m_parts array should stay put as partitions are added.

The registry lock protects the map of device numbers, but the facts that decide what goes into that map are read outside it. blk_add_partition walks d->parts and tests disk->m_added before it takes the lock. device_add_disk and del_gendisk both collect the disk's block devices with disk_bdevs first and lock afterwards. Each function is correct when it runs alone, but they can interleave badly.

The worst case is a partition that joins during a deletion. Say a disk with number MKDEV(8, 0), which is 8388608, is added, and one thread calls blk_add_partition with start 2048, 4096 sectors, partno 1 and number MKDEV(8, 1), which is 8388609. It sees m_added as true and then waits for the lock, because another thread is inside del_gendisk. That other thread collected its list earlier, so the list holds only the whole device. It erases 8388608, sets m_added to false and lets go of the lock.

The first thread now gets the lock. It finds that 8388609 is free, finds that 6144 fits the capacity, and registers the partition. The number now belongs to a disk that has been deleted, and no later step removes it. The registry pointers hold no reference, so once the owner puts the disk, an open of 8388609 probably follows a pointer into freed memory.

Two concurrent calls of blk_add_partition are no better off. Both can pass the loop over parts before either has pushed its entry, so both can end up with partno 1. On a disk that has not been added yet, the push_back takes no lock at all, and two of them at once can corrupt the vector.

The second window is in opening. bdev_file_open_by_dev finds the device under the registry lock, takes a reference and drops the lock before it calls the driver's open, because that open may sleep. del_gendisk can run to its end in that gap. Its last loop reads bd_holder_ops for each block device, finds nothing to call and returns. holder_claim then stores the holder and its callbacks, and the open succeeds. The holder, probably a filesystem being mounted, waits for a mark_dead that never comes, because the only pass over the holders is already over.

For the partitions, the fix is to make every decision in the same locked section as the store that depends on it. I use the existing registry lock for this and not a new mutex per disk. The registry has to be consulted anyway for an added disk, so a second lock would only add an ordering rule between the two. These sections are short and do not sleep, which is the rule that the comment on the registry already states.

With that in place, the example has two possible outcomes. If the partition gets the lock first, it is in parts when del_gendisk collects the devices, and both 8388608 and 8388609 are erased. If del_gendisk goes first, the partition finds m_added false and joins the disk without being registered, as it would on any disk that has not been added yet. blk_add_partition still returns the block device in that case, but opening 8388609 gives -ENXIO.

The new block device is built before the lock is taken, because bdev_setup creates a mapping and I do not want to depend on that never sleeping. A refused partition therefore has to be torn down again, and this happens after the lock is released. The cost is that a duplicate number now builds an object and discards it, where the present loop returns earlier. That is acceptable for an operation this rare.

For the claim, I considered letting del_gendisk wait for opens in progress, as it already waits for usage to drain. I decide against it because the driver's open may sleep on a lock that the caller of del_gendisk holds, and then neither would finish. Checking dying inside holder_claim, with bd_holder_lock held, needs no waiting. del_gendisk sets dying before it takes that lock to read the callbacks. A claim that comes first is seen by the loop, and a claim that comes later sees dying and is refused.

The error for such a claim is -ENXIO, the same value a lookup returns once the number is gone, so a caller sees one answer for a deleted disk whichever side of the lookup the deletion falls on. The existing path for a refused claim already calls the driver's release and drops the reference, so the new error needs no cleanup of its own. An open without a holder keeps its present result: it has no callbacks to miss, and it ends up in the same position as a file opened just before the deletion.

dying also has to change together with m_added. Today del_gendisk stores it after leaving the locked section, while device_add_disk clears it inside. I move the store inside, so any device found in the registry belongs to a disk that was not dying at that moment. The m_added test of del_gendisk moves under the lock too. Of two racing deletions only one then does the work, and the other returns at once, where today both can notify the holders.

In device_add_disk the order of the results matters to tests that use fault injection. A disk that is already added must still give -EINVAL before the fault plan is consulted, so both checks go under the lock in their present order. The capacity check with -EINVAL still comes before the collision check with -EEXIST. Asking the fault plan under the registry lock should be harmless, since as far as I know it only counts and compares.

The m_parts array has a related problem. Each new partition clears part_ptrs and fills it again, and the second one will usually outgrow the storage made for the first. A reader that picked up m_parts before then is left with a dangling pointer. Partition numbers run from 1 to 254 and are unique on a disk, so 254 entries are always enough. Reserving that room with the first partition costs about 2 KB on a 64-bit host, and from then on entries are appended and the array does not move.

The claim can be tested without any timing: give a disk an open callback that calls del_gendisk on that disk, then open it with a holder. The present code returns a file and never calls mark_dead; the new code must return -ENXIO and call the driver's release once. A second test should check that m_parts is the same pointer after the first partition and after many more. A third can run blk_add_partition against del_gendisk in a loop and check that blk_registered_devs lists neither number afterwards. It can only catch the race by chance, but a thread sanitizer run would make it more useful.

@@ -30,9 +30,11 @@
     struct request_queue queue {};
     BdevBox part0{};
     struct blkcg_gq root_blkg {};
+    // parts, part_ptrs and the disk's m_parts, m_nr_parts and m_added change only under the registry
+    // lock, so a partition joins entirely before or entirely after the disk is added or deleted.
     std::vector<BdevBox*> parts;
-    // Flat array of the partitions' block devices that disk->m_parts points into, so it and
-    // m_parts are refreshed together whenever parts grows.
+    // Flat array of the partitions' block devices that disk->m_parts points into. partition_attach
+    // reserves room for every possible partition, so the array never moves once it is in use.
     std::vector<struct block_device*> part_ptrs;
     // The initial count belongs to whoever allocated the disk and is dropped by put_disk; each
     // open file adds one more.
@@ -40,6 +42,9 @@
     // Submitters inside the disk's entry right now, and whether del_gendisk has begun: it waits
     // for the count to drain, so the driver may free what its entry uses once it returns.
     std::atomic<long> usage{0};
+    // dying changes under the registry lock together with m_added, so a disk found in the registry
+    // is not dying at that moment. holder_claim reads it too, to refuse a claim that comes too late
+    // to be told of the deletion.
     std::atomic<bool> dying{false};
 };
 
@@ -69,7 +74,8 @@
 std::atomic<long long> g_live_disks{0};
 
 // Registry of the device numbers of added disks, and of block majors. Short host-locked sections
-// only; nothing sleeps under it.
+// only; nothing sleeps under it. The lock also covers each disk's partition list and m_added,
+// because what belongs in the registry is decided from them.
 struct Registry {
     std::mutex mu;
     // The pointers hold no reference. They stay valid because put_disk refuses to drop a disk that
@@ -127,7 +133,50 @@
         bdev_clear_flag(bdev, BD_HAS_SUBMIT_BIO);
 }
 
-// Every block device of the disk: the whole device first, then the partitions.
+// Highest partition number. Numbers start at 1 and are unique on a disk, so this is also the
+// largest number of partitions a disk can have.
+constexpr int kMaxPartno = 254;
+
+// Makes a block device findable by its number, which the caller has checked to be free. Registry
+// lock held.
+void registry_insert(Registry& r, struct block_device* bdev) {
+    r.devs[bdev->bd_dev] = bdev;
+    update_submit_bit(bdev);
+}
+
+// Registry lock held.
+void registry_erase(Registry& r, struct block_device* bdev) {
+    auto it = r.devs.find(bdev->bd_dev);
+    // Erases the entry only if it is this very device, so a number now held by another disk
+    // survives.
+    if (it != r.devs.end() && it->second == bdev) r.devs.erase(it);
+}
+
+// Whether the partition may join the disk. Registry lock held; the answer is good only until the
+// lock is dropped, so partition_attach has to follow in the same section.
+bool partition_fits(Registry& r, DiskBox* d, const struct block_device* part) {
+    for (BdevBox* p : d->parts)
+        if (bdev_partno(&p->bdev) == bdev_partno(part) || p->bdev.bd_dev == part->bd_dev) return false;
+    // On an added disk the partition goes live at once, so number and capacity are checked here;
+    // before that, device_add_disk checks them.
+    if (!d->disk.m_added) return true;
+    // The whole device is registered as well, so its number counts as taken.
+    return !r.devs.count(part->bd_dev) && part->bd_start_sect + part->bd_nr_sectors <= get_capacity(&d->disk);
+}
+
+// Hands the partition over to the disk, and registers it if the disk is added. Registry lock held.
+void partition_attach(Registry& r, DiskBox* d, BdevBox* b) {
+    // Allocates for the first partition only; from then on the array stays where it is.
+    d->part_ptrs.reserve(kMaxPartno);
+    d->parts.push_back(b);
+    d->part_ptrs.push_back(&b->bdev);
+    d->disk.m_parts = d->part_ptrs.data();
+    d->disk.m_nr_parts = (int)d->part_ptrs.size();
+    if (d->disk.m_added) registry_insert(r, &b->bdev);
+}
+
+// Every block device of the disk: the whole device first, then the partitions. Registry lock held,
+// or a partition could join while the list is being read.
 std::vector<struct block_device*> disk_bdevs(DiskBox* d) {
     std::vector<struct block_device*> v{&d->part0.bdev};
     for (BdevBox* p : d->parts) v.push_back(&p->bdev);
@@ -207,9 +256,14 @@
     (void)parent;
     (void)groups;
     might_sleep();
-    if (!disk || disk->m_added) return -EINVAL;
+    if (!disk) return -EINVAL;
+    DiskBox* d = box_of(disk);
+    // Held to the end, so no partition can join between the checks and the registration and be left
+    // out of the registry.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    if (disk->m_added) return -EINVAL;
     if (kmodel_should_fail("device_add_disk", nullptr, false, false)) return -ENOMEM;
-    DiskBox* d = box_of(disk);
     // The number is derived at this point, so major and first_minor must be set before the call.
     // Partitions keep the number they were created with.
     disk->part0->bd_dev = MKDEV(disk->major, disk->first_minor);
@@ -219,43 +273,40 @@
     // at sector 2048 with 4096 sectors needs a capacity of at least 6144.
     for (struct block_device* b : all)
         if (b->bd_start_sect + b->bd_nr_sectors > get_capacity(disk) && b != disk->part0) return -EINVAL;
+    // All numbers are checked before the first is inserted, so a collision leaves the registry
+    // unchanged.
+    for (struct block_device* b : all)
+        if (r.devs.count(b->bd_dev)) return -EEXIST;
+    for (struct block_device* b : all) registry_insert(r, b);
+    disk->m_added = true;
+    // Undoes an earlier del_gendisk, so a deleted disk can be added again and accept bios.
+    d->dying.store(false);
+    return 0;
+}
+
+void del_gendisk(struct gendisk* disk) {
+    might_sleep();
+    if (!disk) return;
+    DiskBox* d = box_of(disk);
+    std::vector<struct block_device*> all;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.mu);
-        // All numbers are checked before the first is inserted, so a collision leaves the registry
-        // unchanged.
-        for (struct block_device* b : all)
-            if (r.devs.count(b->bd_dev)) return -EEXIST;
-        for (struct block_device* b : all) r.devs[b->bd_dev] = b;
-        for (struct block_device* b : all) update_submit_bit(b);
-        disk->m_added = true;
-        // Undoes an earlier del_gendisk, so a deleted disk can be added again and accept bios.
-        d->dying.store(false);
-    }
-    return 0;
-}
-
-void del_gendisk(struct gendisk* disk) {
-    might_sleep();
-    if (!disk || !disk->m_added) return;
-    DiskBox* d = box_of(disk);
-    std::vector<struct block_device*> all = disk_bdevs(d);
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> g(r.mu);
-        for (struct block_device* b : all) {
-            auto it = r.devs.find(b->bd_dev);
-            // Erases the entry only if it is this very device, so a number now held by another
-            // disk survives.
-            if (it != r.devs.end() && it->second == b) r.devs.erase(it);
-        }
+        // Of two racing deletions only the first gets past this test.
+        if (!disk->m_added) return;
+        // Collected under the lock: a partition that joins later finds m_added false and stays out
+        // of the registry.
+        all = disk_bdevs(d);
+        for (struct block_device* b : all) registry_erase(r, b);
         disk->m_added = false;
-    }
-    // As the block layer does by freezing the queue: new submissions fail from here on, and
-    // those already inside the disk's entry finish before del_gendisk returns.
-    d->dying.store(true);
+        // New submissions and new holder claims fail from here on.
+        d->dying.store(true);
+    }
+    // As the block layer does by freezing the queue: submissions already inside the disk's entry
+    // finish before del_gendisk returns.
     while (d->usage.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // Tell the holders (a mounted filesystem) that their device is gone.
+    // Tell the holders (a mounted filesystem) that their device is gone. No holder is missed: a
+    // claim that takes bd_holder_lock after this loop has had it sees dying and is refused.
     for (struct block_device* b : all) {
         // The lock covers just the read of the pointer. The callback runs without it, so it may
         // close its file, which takes this lock again in holder_release.
@@ -345,6 +396,13 @@
 
 int holder_claim(struct block_device* bdev, void* holder, const struct blk_holder_ops* hops) {
     mutex_lock(&bdev->bd_holder_lock);
+    // The disk may have been deleted since the open looked it up. del_gendisk sets dying before it
+    // takes this lock to read the callbacks, so either it finds this claim and calls mark_dead, or
+    // the claim sees dying here and fails as a lookup after the deletion would.
+    if (bdev_box(bdev)->owner->dying.load()) {
+        mutex_unlock(&bdev->bd_holder_lock);
+        return -ENXIO;
+    }
     // The same holder may claim again and is counted; only a different one is turned away.
     if (bdev->bd_holder && bdev->bd_holder != holder) {
         mutex_unlock(&bdev->bd_holder_lock);
@@ -394,7 +452,8 @@
     void (*release)(struct gendisk*) = fops ? fops_slot(&fops->release) : nullptr;
     if (open) {
         // The driver's open runs after the registry lock is dropped, since it may sleep; the
-        // reference alone keeps the disk in memory.
+        // reference alone keeps the disk in memory. It does not keep the disk added: del_gendisk
+        // may run meanwhile, which holder_claim checks for below.
         int err = open(disk, mode);
         if (err) {
             disk_box_put(d);
@@ -404,8 +463,8 @@
     if (holder) {
         int err = holder_claim(bdev, holder, hops);
         if (err) {
-            // The driver was already opened, so a refused claim has to balance that before the
-            // reference goes.
+            // Another holder has the device, or the disk was deleted meanwhile. The driver was
+            // already opened, so a refused claim has to balance that before the reference goes.
             if (release) release(disk);
             disk_box_put(d);
             return (struct file*)ERR_PTR(err);
@@ -495,39 +554,27 @@
                                        dev_t dev) {
     // The last test catches a range whose end wraps around the unsigned sector type, which would
     // otherwise pass the capacity check.
-    if (!disk || partno < 1 || partno > 254 || start + nr_sectors < start) return nullptr;
+    if (!disk || partno < 1 || partno > kMaxPartno || start + nr_sectors < start) return nullptr;
     DiskBox* d = box_of(disk);
-    for (BdevBox* p : d->parts)
-        if (bdev_partno(&p->bdev) == partno || p->bdev.bd_dev == dev) return nullptr;
-    if (disk->m_added && dev == disk->part0->bd_dev) return nullptr;
+    // Built before the registry lock is taken, so that only the checks and the joining run under it.
     BdevBox* b = new BdevBox{};
     bdev_setup(b, d, (unsigned)partno, start, nr_sectors);
     b->bdev.bd_dev = dev;
     b->ino.i_rdev = dev;
-    // On an added disk the partition goes live at once, so number and capacity are checked here;
-    // before that, device_add_disk checks them.
-    if (disk->m_added) {
+    {
+        // One section for the checks and the joining: two callers cannot both get the same number,
+        // and the disk cannot be added or deleted in between.
         Registry& r = registry();
         std::lock_guard<std::mutex> g(r.mu);
-        if (r.devs.count(dev) || start + nr_sectors > get_capacity(disk)) {
-            // The partition is not yet in parts, so it can be deleted here without leaving a stale
-            // pointer.
-            bdev_teardown(b);
-            delete b;
-            return nullptr;
+        if (partition_fits(r, d, &b->bdev)) {
+            partition_attach(r, d, b);
+            return &b->bdev;
         }
-        r.devs[dev] = &b->bdev;
-        update_submit_bit(&b->bdev);
-        d->parts.push_back(b);
-    } else {
-        d->parts.push_back(b);
-    }
-    // Growing the vector may move its storage, so m_parts is pointed at the new data below.
-    d->part_ptrs.clear();
-    for (BdevBox* p : d->parts) d->part_ptrs.push_back(&p->bdev);
-    disk->m_parts = d->part_ptrs.data();
-    disk->m_nr_parts = (int)d->part_ptrs.size();
-    return &b->bdev;
+    }
+    // The partition never joined parts, so it can be deleted here without leaving a stale pointer.
+    bdev_teardown(b);
+    delete b;
+    return nullptr;
 }
 
 // The pointer comes without a reference, so the caller must make sure the disk outlives its use.
